On a desktop with a vertical panel, the X11 tray icon's tooltip opens directly below or above the icon. In a vertical tray that is where the neighbouring icons sit, so the tip covers them. When the tray manager declares its tray vertical, the tip should open to the side of the icon, towards whichever side of the screen has room, and fall back to today's place when neither side does. If the manager changes orientation while the icon is docked, the next tip should follow. Horizontal trays, and managers that declare nothing, must keep today's placement.

showTip() knows one layout. It puts the tip 4 pixels below the icon, moves it above when it would run past the bottom of the screen, and centres it horizontally with a clamp to the screen edges. That suits a panel along the top or bottom, where the space above or below the icon is outside the panel.

In a vertical panel, the space directly below an icon is the next icon. Take a 1920 by 1080 screen with a left-hand panel, the icon at (8, 500) with a size of 22 by 22, and a tip of 120 by 24. The present lines give y = 500 + 22 + 4 = 526. The centred x is 8 + 11 - 60 = -41, which the clamp raises to 0. The tip therefore lies across the panel, over whatever is docked below.

The icon window cannot reliably work out the layout from its own position, because a corner of the screen is close to two edges. The system tray protocol already has an answer: the manager may set _NET_SYSTEM_TRAY_ORIENTATION on its selection window, a CARDINAL that is 0 for horizontal and 1 for vertical. I prefer that statement to guessing from geometry, because a guess could also move tips on horizontal panels that work today.

managerTakesAlpha() already reads a single 32-bit property from the same window, with the right checks on format and length. I move that reading into managerValue(), which returns an empty optional when the value is missing or unusable, and let both questions use it. For the visual, value_or(0) keeps the present meaning, since managerTakesAlpha() returns false for a visual of 0 both before and after.

managerVertical() then compares the value with 1. A manager without the property, a failed request and an unexpected number all count as horizontal. That is the safe default, because it leads to the placement used now.

For the placement itself I split showTip() into two functions. stacked() holds the existing rule for below or above, and beside() holds the new one. Both need to centre the tip along one axis and hold it inside the screen, so that arithmetic goes into centred(), including the inner std::max that std::clamp depends on when the tip is larger than the screen.

With the left-hand panel from above, beside() gives x = 8 + 22 + 4 = 34 and y = 500 + 11 - 12 = 499. The tip starts 4 pixels to the right of the icon and is vertically centred on it. For a right-hand panel with the icon at x 1890, the right side would start at 1916 and end at 2036, which is past 1920, so the tip goes to 1890 - 120 - 4 = 1766 instead.

Tips are usually much wider than they are high, so the side placement can fail in a way that the vertical one rarely does. On a narrow portrait screen a long text may fit on neither side. Flipping to the left without a check would then push the start of the text off the screen. beside() therefore accepts the left position only if it is not before the screen's left edge, and otherwise falls back to stacked(), which keeps the horizontal clamp. Covering a neighbour is better than cutting off the text.

The horizontal result must not move at all. For an icon at (1000, 1058) and the same tip, y below is 1084 and the tip would end at 1108, past 1080, so it goes to 1058 - 24 - 4 = 1030, with x = 1000 + 11 - 60 = 951. stacked() does the same integer arithmetic in the same order, so it gives the same point.

Users can move a panel from the bottom to the side while the application runs. Whether a manager then announces itself again depends on the manager, so reading the orientation only in dock() could leave a stale answer. The host already selects events on the manager's window to learn of its destruction, and adding XCB_EVENT_MASK_PROPERTY_CHANGE to that mask is enough to hear about this as well.

The order in dock() matters here. The mask is set first and the orientation is read afterwards, so a change that falls between the two still produces an event. The other order would leave a short gap in which a change could be lost.

In nativeEventFilter() I react only when the event is for owner_ and names the orientation atom, so other property changes on the manager cost only that check. The reading waits for a server reply, so it goes through later() like the other reactions. By the time it runs, the window or the manager may be gone, so both are checked again. The filter still lets the event through to Qt, which probably ignores a property change on a window it does not own.

A tip that is already open when the orientation changes is left where it is, and the new value applies from the next showTip(). An open tip disappears as soon as the pointer leaves the icon, so moving it would add code for a moment that hardly occurs. The interface in Tray.h does not change, and Tray.cpp still asks managerPresent() and then calls make() as before.

A test should pin down the positions: the left-hand and right-hand examples, a tip that fits on neither side and lands in the stacked position, and the horizontal example with its unchanged result. With a small fake manager on a test X server, it could also check that an absent property means horizontal, and that changing the property from 0 to 1 while docked moves the next tip to the side.

@@ -79,17 +79,31 @@
   return "_NET_SYSTEM_TRAY_S" + QByteArray::number(x.screenNumber);
 }
 
+// The first 32-bit value of a property on the manager's window. Empty when the property is missing
+// or has another type, and when the request fails because the manager is gone.
+std::optional<uint32_t> managerValue(const X11& x, xcb_window_t owner, xcb_atom_t property,
+                                     xcb_atom_t type) {
+  xcb_get_property_reply_t* r = xcb_get_property_reply(
+      x.conn, xcb_get_property(x.conn, false, owner, property, type, 0, 1), nullptr);
+  std::optional<uint32_t> value;
+  // A missing property comes back with format 0 and no data, so type size and length are tested
+  // before the value is read.
+  if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
+    value = *static_cast<const uint32_t*>(xcb_get_property_value(r));
+  free(r);
+  return value;
+}
+
+// The manager may say how it lays out its icons: 0 is a row, 1 a column. One that says nothing
+// counts as a row.
+bool managerVertical(const X11& x, xcb_window_t owner, xcb_atom_t orientation) {
+  return managerValue(x, owner, orientation, XCB_ATOM_CARDINAL).value_or(0) == 1;
+}
+
 // The manager names the visual its icons should use; a 32-bit one lets the icon be see-through.
 bool managerTakesAlpha(const X11& x, xcb_window_t owner) {
   const xcb_atom_t visualAtom = atom(x.conn, "_NET_SYSTEM_TRAY_VISUAL");
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      x.conn, xcb_get_property(x.conn, false, owner, visualAtom, XCB_ATOM_VISUALID, 0, 1), nullptr);
-  xcb_visualid_t visual = 0;
-  // A missing property comes back with format 0 and no data, so type size and length are tested
-  // before the value is read.
-  if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-    visual = *static_cast<const uint32_t*>(xcb_get_property_value(r));
-  free(r);
+  const xcb_visualid_t visual = managerValue(x, owner, visualAtom, XCB_ATOM_VISUALID).value_or(0);
   if (!visual) return false;
   // The property holds only a visual id, so the screen's depths are searched for it. A visual
   // found under depth 24 gives false, one under depth 32 gives true, and an unknown id counts as
@@ -150,6 +164,9 @@
   std::function<void(QPoint)> menu;
   QString tip;
   bool alpha = false;
+  // The tray stacks its icons in a column. Set again whenever the manager changes its orientation;
+  // showTip() reads it each time.
+  bool vertical = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -188,23 +205,44 @@
   }
 
  private:
-  // Below the icon, or above it where a bottom panel leaves no room.
+  // Above and below the icon of a vertical tray are its neighbours, so the tip goes to the side
+  // there.
   void showTip() {
     tipWindow_ = std::make_unique<TipWindow>(tip);
-    const QPoint icon = mapToGlobal(QPoint(0, 0));
+    const QRect icon(mapToGlobal(QPoint(0, 0)), size());
     const QRect area = screen() ? screen()->geometry() : QRect();
-    const QSize size = tipWindow_->size();
-    int y = icon.y() + height() + 4;
+    const QSize box = tipWindow_->size();
+    tipWindow_->setPosition(vertical ? beside(icon, area, box) : stacked(icon, area, box));
+    tipWindow_->show();
+  }
+
+  // Along one axis: centred on the icon but held inside the screen, which runs from `low` up to but
+  // not including `high`. On a 1920 wide screen a 300 wide tip starts at 1620 at the latest. The
+  // inner max keeps the upper limit from falling below the lower one, which std::clamp does not
+  // allow, when the tip is larger than the screen.
+  static int centred(int iconStart, int iconLength, int tipLength, int low, int high) {
+    return std::clamp(iconStart + iconLength / 2 - tipLength / 2, low,
+                      std::max(low, high - tipLength));
+  }
+
+  // Below the icon, or above it where a bottom panel leaves no room.
+  static QPoint stacked(const QRect& icon, const QRect& area, const QSize& box) {
+    int y = icon.y() + icon.height() + 4;
     // With a screen 1080 high, an icon at y 1058 of height 22 and a tip of height 24, the place
     // below is 1084 and would end at 1108, so the tip goes to 1058 - 24 - 4 = 1030.
-    if (y + size.height() > area.bottom() + 1) y = icon.y() - size.height() - 4;
-    // Centred under the icon but held inside the screen: on a 1920 wide screen a 300 wide tip
-    // starts at 1620 at the latest. The inner max keeps the upper limit from falling below the
-    // lower one, which std::clamp does not allow, when the tip is wider than the screen.
-    const int x = std::clamp(icon.x() + width() / 2 - size.width() / 2, area.left(),
-                             std::max(area.left(), area.right() + 1 - size.width()));
-    tipWindow_->setPosition(x, y);
-    tipWindow_->show();
+    if (y + box.height() > area.bottom() + 1) y = icon.y() - box.height() - 4;
+    return QPoint(centred(icon.x(), icon.width(), box.width(), area.left(), area.right() + 1), y);
+  }
+
+  // To the right of the icon, or to the left of it where a right-hand panel leaves no room. A tip
+  // too wide for either side is stacked after all, so that its text stays on the screen.
+  static QPoint beside(const QRect& icon, const QRect& area, const QSize& box) {
+    const int y = centred(icon.y(), icon.height(), box.height(), area.top(), area.bottom() + 1);
+    const int right = icon.x() + icon.width() + 4;
+    if (right + box.width() <= area.right() + 1) return QPoint(right, y);
+    const int left = icon.x() - box.width() - 4;
+    if (left >= area.left()) return QPoint(left, y);
+    return stacked(icon, area, box);
   }
 
   QTimer tipDelay_;
@@ -212,8 +250,8 @@
 };
 
 // While shown_ is set the host follows the tray manager: dock() builds a new window for each
-// manager, and the native event filter reports when one comes, goes or embeds the icon. window_
-// may be null in the meantime.
+// manager, and the native event filter reports when one comes, goes, embeds the icon or changes its
+// orientation. window_ may be null in the meantime.
 class XEmbedHost final : public TrayHost, public QAbstractNativeEventFilter {
  public:
   ~XEmbedHost() override { remove(); }
@@ -236,6 +274,7 @@
     opcode_ = atom(x_->conn, "_NET_SYSTEM_TRAY_OPCODE");
     managerAtom_ = atom(x_->conn, "MANAGER");
     xembedInfo_ = atom(x_->conn, "_XEMBED_INFO");
+    orientationAtom_ = atom(x_->conn, "_NET_SYSTEM_TRAY_ORIENTATION");
     // A new manager announces itself to the root window's structure listeners.
     xcb_get_window_attributes_reply_t* attrs =
         xcb_get_window_attributes_reply(x_->conn, xcb_get_window_attributes(x_->conn, x_->root), nullptr);
@@ -295,6 +334,18 @@
         }
         break;
       }
+      case XCB_PROPERTY_NOTIFY: {
+        auto* p = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+        // The panel was moved to another edge, for example from the bottom to the side: the next
+        // tip is placed to suit.
+        if (owner_ != XCB_NONE && p->window == owner_ && p->atom == orientationAtom_)
+          later([this] {
+            // The window or the manager may have gone since the event was queued.
+            if (!window_ || owner_ == XCB_NONE) return;
+            window_->vertical = managerVertical(*x_, owner_, orientationAtom_);
+          });
+        break;
+      }
       case XCB_REPARENT_NOTIFY: {
         // Embedded: Qt maps the window itself (so that it draws it), then the manager is told.
         auto* r = reinterpret_cast<xcb_reparent_notify_event_t*>(ev);
@@ -346,11 +397,13 @@
     owner_ = selectionOwner(*x_, selection_);
     window_.reset();
     if (owner_ == XCB_NONE) return;
-    // Told when this manager goes away.
-    const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x_->conn, owner_, XCB_CW_EVENT_MASK, &structure);
+    // Told when this manager goes away or changes its orientation. Asked for before the orientation
+    // is read below, so that no change is missed in between.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(x_->conn, owner_, XCB_CW_EVENT_MASK, &events);
 
     window_ = std::make_unique<IconWindow>();
+    window_->vertical = managerVertical(*x_, owner_, orientationAtom_);
     window_->alpha = managerTakesAlpha(*x_, owner_);
     // The alpha channel has to be requested before create(), since the native window's visual is
     // chosen there.
@@ -398,6 +451,7 @@
 #ifdef QM_HAVE_XCB
   std::optional<X11> x_;
   xcb_atom_t selection_ = XCB_NONE, opcode_ = XCB_NONE, managerAtom_ = XCB_NONE, xembedInfo_ = XCB_NONE;
+  xcb_atom_t orientationAtom_ = XCB_NONE;
   xcb_window_t owner_ = XCB_NONE;
 #endif
 };
